Writing the results files into a folder opens each "<week>.zip" under its final name, which empties any file already there before the new text is safely on disk. If the write fails or the process stops partway, a good file is lost and a cut-off one sits under a name that readers trust. Where the folder accepts new files, a results file should appear under its name only once it is completely written, and a failed write should leave the earlier file as it was. The error text, and writing through links or to write-protected files, should behave as now.

The loop in writeResultsFiles builds a week's text in `file`, forms `path` as the folder plus "<week>.zip", and constructs a std::ofstream directly on that path. Opening an output stream in this mode truncates an existing file at once. From that moment until close succeeds, the name "<week>.zip" refers to something incomplete. The failure check itself is sound, because it comes after close and therefore catches errors that appear only on flush. It reports the damage, however, and does nothing to prevent it.

Take week 601 and suppose its text is 3,000,000 bytes, with a complete 601.zip already in the folder. If the write stops after 1,000,000 bytes, the present code throws "the results file ... could not be written", and 601.zip now holds at most the first third of the new text. The earlier file is gone. On a first run, the same failure leaves a truncated 601.zip where no file existed before. If the process is killed at that point, there is not even an exception to warn anyone.

This matters because these files are input for other code. The command-line tests write weeks 601 to 608 into a folder and then work from it, and the tool's main passes a week range with a results folder. A reader that finds "<week>.zip" has no reason to suspect that it ends in the middle of a record.

The usual remedy fits here: write the text under a neighbouring name and rename it over the final name once close has succeeded. The neighbouring name is the final path plus ".part", so it lies in the same folder, where a rename normally needs no copying. It also no longer ends in ".zip", so a reader that looks for "<week>.zip" does not pick it up. With the example above, the 1,000,000 bytes land in 601.zip.part, that file is removed, the same exception is thrown, and 601.zip still holds its earlier contents.

A smaller remedy would be to delete the final file when the write fails. That avoids leaving a truncated file after an error, but the earlier good file would still be lost, and a killed process would never reach the deletion. Writing beside the target covers both cases. After a kill, a leftover 601.zip.part may remain, but the next run for week 601 opens the same name, truncates it and renames it, so such leftovers do not pile up for a week.

A rename does differ from opening a file, and I do not want that difference to reach callers. If 601.zip is a symbolic link, a rename would replace the link itself, whereas today the text goes to the link's target. If it is a device or a directory, replacing it is equally wrong. So replaceFile first asks writesInPlace, which uses symlink_status so that the link itself is examined rather than its target. Anything that exists and is not a regular file is opened directly, as now. A directory named 601.zip therefore still fails to open and gives the same message.

Write protection is the second difference. On POSIX systems, renaming over a file depends on the permissions of the folder, not on those of the file, so a read-only 601.zip that is refused today would be silently replaced. Checking the owner's write bit would be only an approximation, since the file may belong to someone else. Instead, I open the existing file with std::ios::in added to the mode, which neither truncates nor creates it. If that open fails, the code takes the direct route, and the ordinary open is then refused just as it is today.

The opposite case is a folder that accepts no new files but contains a writable 601.zip. Today that works, and it would break if the ".part" file were mandatory. So when the neighbouring file cannot be opened, replaceFile opens the final path itself. This fallback depends only on the open. Once the ".part" file is open, a later write failure never falls back to the final name, because that would truncate the very file being protected. In such a folder the old risk remains, which is why the wanted outcome is limited to folders that accept new files.

Cleanup needs care too. The remove call is reached only after the ".part" file has been opened for output, so it cannot delete a directory that happens to have that name. It uses the error_code overload, since a failed cleanup must not replace the more useful message about the results file. A failed rename takes the same route: the neighbouring file is removed and the function returns false. The file also starts including <system_error>, because the new helpers use std::error_code directly.

The caller's side stays small. The loop throws when replaceFile returns false, with the text unchanged and still naming the final path rather than the ".part" name. `++written` still runs once per week that succeeds. If weeks 601 to 608 are requested and 604 fails, 601 to 603 are already in place as new files, and 604 keeps its previous contents if it had any. The function's comment should say this, along with the exceptions for links and folders that refuse new files.

There is one cost: replacing a file briefly needs room for both the old and the new text, so a nearly full disk can now fail where truncating first would have released enough space. I accept that, since keeping the old file until the new one is complete is the whole point. I also do not force data to the physical disk, so this guards against failed writes and stopped processes, not against power loss.

A test should write a week over an existing file and check that the contents match the results text and that no ".part" file remains. Another should put a directory at 601.zip and expect the same exception. Where the platform supports links, a third should point 601.zip at another file and check that the link survives and its target receives the text. Provoking a failure halfway through a write is harder to do portably, but a file size limit on POSIX would show that the earlier contents survive.

@@ -1,6 +1,7 @@
 // The made-up game's texts: a week's page and results file, its graded races as
 // the tests read them, and the results files written into a folder, all from one
-// walk over the week's races.
+// walk over the week's races. Where the folder accepts new files, a results file takes its name
+// there only once it is whole.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -9,12 +10,66 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "GameData.h"
 #include "GameParts.h"
 #include "WeekCards.h"
 
 namespace hoofmark::gameserver {
+
+namespace {
+
+// Follows the name of a file that is still being written, so that a reader looking for
+// "<week>.zip" does not take it for a finished one.
+constexpr const char* kUnfinishedSuffix = ".part";
+
+// Writes the text to a stream just opened and closes it. False when the stream did not open or
+// the text did not get through whole.
+bool writeAndClose(std::ofstream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    // The check comes after close, so an error that appears only when the stream flushes is
+    // caught too.
+    return !out.fail();
+}
+
+// Whether path has to be opened itself, because a rename would do something else: it would
+// replace a link instead of writing to its target, and it could replace a write-protected file.
+bool writesInPlace(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::exists(status)) return false;
+    if (!std::filesystem::is_regular_file(status)) return true;
+    // With in, the open neither empties nor creates the file: it only asks whether it may be
+    // written.
+    const std::ofstream probe(path, std::ios::binary | std::ios::in);
+    return !probe.is_open();
+}
+
+// Makes text the contents of path. The text goes to a file beside it that takes the name when it
+// is whole, so a failed write leaves an earlier file as it was. False when it could not be done.
+bool replaceFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::path unfinished = path;
+    unfinished += kUnfinishedSuffix;
+    // A stream, which takes a path on every platform (Windows paths are wide).
+    std::ofstream out;
+    if (!writesInPlace(path)) out.open(unfinished, std::ios::binary);
+    if (!out.is_open()) {
+        // Also for a folder that takes no new file but holds one that may be written.
+        out.open(path, std::ios::binary);
+        return writeAndClose(out, text);
+    }
+    std::error_code error;
+    if (writeAndClose(out, text)) {
+        std::filesystem::rename(unfinished, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(unfinished, error);
+    return false;
+}
+
+}  // namespace
 
 // Graded races print the stakes' pageName when withMarkup is set (the week page) and its plain
 // name otherwise (the results file). Ungraded races are named from their kind, and the four
@@ -246,7 +301,8 @@
 // Checks both ends of the range first. create_directories accepts a folder that already exists.
 // Each week goes to "<week>.zip", and one string is reused across weeks, because clear keeps its
 // capacity. When first > last, the loop does not run and 0 is returned. A failed write throws, and
-// the files written before it stay in place.
+// the files written before it stay in place. An earlier file of the failed week stays as it was,
+// unless it had to be written in place: through a link, or in a folder that takes no new files.
 int writeResultsFiles(const GameData& data, const std::filesystem::path& dir, int first, int last) {
     if (!isGameWeek(first) || !isGameWeek(last)) {
         throw std::invalid_argument("weeks run from " + std::to_string(kFirstWeek) + " to " +
@@ -264,14 +320,7 @@
         file.clear();
         data.appendResults(week, file);
         const std::filesystem::path path = dir / (std::to_string(week) + ".zip");
-        // A stream, which takes a path on every platform (Windows paths are wide).
-        std::ofstream out(path, std::ios::binary);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
-        out.close();
-        // The check comes after close, so an error that appears only when the stream flushes is
-        // caught too.
-        const bool ok = !out.fail();
-        if (!ok)
+        if (!replaceFile(path, file))
             throw std::runtime_error("the results file " + path.string() + " could not be written");
         ++written;
     }
